The read-back model in the window fit tests clips the DAC only at the top. When the DAC's offset is negative it returns voltages below 0 V, which the modelled converter should not report. As a result, the test that claims the fit ignores the rails exercises only the upper one. Make the model clip at 0 V as well, and cover a sweep that sits on the lower rail. Both rail cases should also show that the sweep really touches its rail, and that the rail would spoil the line if it were fitted. Existing expectations stay.

ReadBack is meant to give the DAC as a 12-bit converter sees it, but it takes only std::min of the DAC voltage and railVolts before flooring to kStep. Nothing bounds the voltage from below. SyntheticDac adds offsetVolts directly to its output, so a negative offset gives negative voltages at low codes, and ReadBack passes them on as negative multiples of kStep. A straight DAC then stays straight down to code 0, where the modelled converter should sit flat at 0 V.

The existing test does not reveal this, because its offset is 3 mV and its gain is positive, so every voltage it produces is above zero. Its name speaks of the rails, but only the 4.5 V clip can occur in it. A fit that wrongly took in points stuck at 0 V would still pass. The header of the fit says that the rails, where output and converter clip, are left out, so the lower end deserves the same check as the upper one.

The cause is in the model, so I fix it there, with std::clamp between 0.0 and railVolts. I could instead write a hand-made list of points with zeros at the bottom, but then ReadBack would still be wrong for the next negative offset. Clamping before the floor keeps the present order of operations. Results for the existing sweep do not change, since none of its voltages is below zero. The comment above ReadBack has to name both limits.

For the new case I want expectations that I can derive, not tune. The offset estimate depends slightly on how flooring falls across the window, so an arbitrary negative offset could shift it by a different fraction of a step. I therefore take 3e-3 - 80 * kStep, which is the existing offset moved down by a whole number of converter steps. Inside the window each reading is then the old one minus 80 steps, with the same rounding pattern. The tolerances already used for offset, gain and deviation carry over, with the expected offset taken from dac.offsetVolts.

At code 0 this DAC outputs about -0.0933 V, or -77.5 steps. The present lines floor that to -78 steps, about -0.0939 V. With the clamp the reading is 0. The grid of 257 codes has a spacing of about 1024 codes, or roughly 16 steps, so codes 0, 1024, 2048, 3072 and 4096 read 0, and code 5120 reads 2 steps. That makes exactly five points on the lower rail. The window starts near code 26215, well clear of them.

I also want each test to prove that its rail is really reached, otherwise a later change of offset or rail could quietly make it pointless. A small counter of readings at a given voltage does this. In the existing sweep, 23 readings share the top value, because the unclipped voltage passes 4.5 V between the grid's 23rd and 24th codes from the top. In the new sweep I set railVolts to 4.93, which the output never reaches, so the lower rail is the only nonlinearity.

Finally, the same points fitted with fractions 0 and 1 should show a large deviation. In the lower-rail sweep the readings run from 0 at code 0 to 4026 steps at full scale. A chord between those ends passes about 78.6 steps at code 5120, where the reading is 2. No line can then stay within 38 steps of all three points, so requiring more than 30 is safe. For the upper rail the same argument, using the last point before the clip, gives more than 160 steps, and I require more than 100.

GridCodes runs from kFull down to 0 here, so points.front() is the full-scale reading, which is why the top value is taken from there. Flat stretches on a rail are not falls, so monotonic should stay true in the new case too. The counter compares doubles exactly, which is sound because all clipped readings come from the same clamp and floor of the same value.

@@ -14,11 +14,17 @@
 
 constexpr double kStep = 4.93 / 4096;   // one step of a 12-bit read-back converter
 
-// The DAC as a 12-bit converter sees it: floor to its step, clipped at `railVolts`.
+// How many readings are exactly `volts`; the clipped ones all share one value.
+auto PointsAt(const std::vector<MeasuredPoint>& points, double volts) {
+    return std::count_if(points.begin(), points.end(),
+                         [volts](const MeasuredPoint& point) { return point.volts == volts; });
+}
+
+// The DAC as a 12-bit converter sees it: clipped at 0 V and at `railVolts`, then floored to its step.
 std::vector<MeasuredPoint> ReadBack(const SyntheticDac& dac, const std::vector<std::uint32_t>& codes, double railVolts) {
     std::vector<MeasuredPoint> points;
     for (const std::uint32_t code : codes) {
-        const double volts = std::min(dac.Volts(code), railVolts);
+        const double volts = std::clamp(dac.Volts(code), 0.0, railVolts);
         points.push_back({code, std::floor(volts / kStep) * kStep});
     }
     return points;
@@ -28,7 +34,9 @@
     SyntheticDac dac;
     dac.offsetVolts = 3e-3;
     dac.gain = 0.002;
-    const auto fit = FitWindow(ReadBack(dac, GridCodes(kFull, 0, 257), 4.5), kScale, kStep);
+    const auto points = ReadBack(dac, GridCodes(kFull, 0, 257), 4.5);
+    EXPECT_EQ(PointsAt(points, points.front().volts), 23);   // on the upper rail
+    const auto fit = FitWindow(points, kScale, kStep);
     ASSERT_TRUE(fit);
     EXPECT_FALSE(fit->wholeSpan);
     EXPECT_EQ(fit->fromCode, 26215u);    // ⌈0.1 K⌉
@@ -40,6 +48,11 @@
     EXPECT_LE(fit->deviationSteps, 0.6);
     EXPECT_NEAR(fit->deviationSteps * kStep, std::fabs(fit->deviationVolts.value), 1e-15);
     EXPECT_TRUE(fit->monotonic);
+
+    // Fitted over the whole span, the same readings show the rail.
+    const auto railed = FitWindow(points, kScale, kStep, 0, 1);
+    ASSERT_TRUE(railed);
+    EXPECT_GT(railed->deviationSteps, 100);
 }
 
 TEST(WindowFitTest, MonotonicAllowsOneStepBack) {
@@ -50,6 +63,28 @@
     const auto fit = FitWindow(twoBack, kScale, kStep);
     EXPECT_FALSE(fit->monotonic);
     EXPECT_EQ(fit->firstFallCode, 200u);
+}
+
+TEST(WindowFitTest, TheLineOverTheWindowIgnoresTheLowerRail) {
+    // Lower than the upper-rail case by whole steps, so the window is floored alike.
+    SyntheticDac dac;
+    dac.offsetVolts = 3e-3 - 80 * kStep;
+    dac.gain = 0.002;
+    const auto points = ReadBack(dac, GridCodes(kFull, 0, 257), 4.93);
+    EXPECT_EQ(PointsAt(points, 0), 5);                // on the lower rail
+    EXPECT_LT(points.front().volts, 4.93 - kStep);    // the upper one is not reached
+    const auto fit = FitWindow(points, kScale, kStep);
+    ASSERT_TRUE(fit);
+    EXPECT_FALSE(fit->wholeSpan);
+    EXPECT_EQ(fit->pointsFitted, 205u);
+    EXPECT_NEAR(fit->offsetUv, (dac.offsetVolts - kStep / 2) * 1e6, 0.2 * kStep * 1e6);
+    EXPECT_NEAR(fit->gainErrorPercent, 0.2, 0.01);
+    EXPECT_LE(fit->deviationSteps, 0.6);
+    EXPECT_TRUE(fit->monotonic);
+
+    const auto railed = FitWindow(points, kScale, kStep, 0, 1);
+    ASSERT_TRUE(railed);
+    EXPECT_GT(railed->deviationSteps, 30);
 }
 
 TEST(WindowFitTest, ShortSweepsUseEveryPointAndNonsenseIsRefused) {
